The displays in this file do not share one way of starting. The buddy, state and basket handlers each repeat the system root check, and the buddy handler also prints its own path line before it reads the file. The state and basket handlers each work out their node choice too. Whoever changes how a display starts must therefore keep several copies in step. Please have the root check written once per kind of display, and let the display records say what differs, so that these handlers only name their record. Output, its order and return values must stay exactly as they are.

The file describes its displays with constant records, but three handlers still carry logic of their own. kiv_cli_show_memory_buddy, kiv_cli_show_state and kiv_cli_show_basket each call checked_root, test root.usable and return 1 when it is false. The two-argument show_file does the same check in a fourth place, written as a conditional expression. These are four statements of one rule, and nothing in the code ties them together.

The cause is that the records cannot express what makes these displays different. file_display has no place for the path line that the buddy display prints first, so the handler has to stand between the root check and the read. That in turn is why show_file exists in two forms, one that takes a root already read and one that reads it. Likewise, keyword_display does not say how the node is chosen, so the handlers compute a node_choice and pass it in.

I want each record to carry its own difference and each of the two functions to do the whole job. file_display gets an optional heading_line, null by default, and keyword_display gets a takes_node_name flag. With those, show_file and show_keyword_file can read the root themselves and need only the record and the context. The buddy, state and basket handlers then shrink to a single call each.

A smaller alternative is a helper that checks the root and then calls a function object with it. It would hide the repeated if statement, but each handler would still need a body to pass in, and both forms of show_file would remain. The file already prefers data over code for its displays, so extending the records fits it better and removes more.

The order in show_file matters. Today the buddy handler writes its path line after the root check and before the file is read, so the line appears even when the read then fails, and never appears for an unusable root. I keep both properties by printing heading_line directly after the usable test and before any path is built. Records that leave the member out get nullptr and print nothing extra.

At present the path line includes its newline and goes out through std::fwrite, because std::puts would add a second one. As a member of the record it is simpler as a plain string without the newline, printed with std::puts like the other lines. The bytes are the same: "path = /proc/orvo/sw/kiv" followed by one newline. The default member initializer keeps file_display an aggregate, so the brace initialisation of the other records still compiles as written.

The compile-time check on that line has to survive the move. It ensures that the text after "path = " equals kiv_proc_root, so that changing the root constant alone breaks the build. With the newline gone, the check needs only two comparisons: the first 7 characters are the prefix, and everything from offset 7 is the root. The line and its check also have to stand before memory_buddy_display, because that record now points at the string.

Take the buddy display with a usable root and an unreadable file. The present code prints "path = /proc/orvo/sw/kiv", then "error fetching KIV memory information " with its trailing space, and returns 1. After the change, show_file prints heading_line, leaves the full_path branch with a file that cannot be read, and reaches the same unreadable_line and the same 1. With an unusable root, both versions return 1 and send nothing to standard output.

The state display needs more care, because its choice of node can have a visible effect. node_from_tokens resolves a typed node name through get_lnode_id_from_node_name, and a name that matches no node probably produces a refusal line on the way. Today that call happens only after the root has been accepted. So show_keyword_file must test the root first and only then build its node_choice; the reverse order could print a complaint about a name in a command that the root already refuses.

For example, suppose a state command holds a node name token that names no node, and the root is unusable. The present handler returns 1 before node_from_tokens runs, so nothing is said about the name. In the new function the usable test also returns 1 before takes_node_name is looked at, so the result is the same. With a usable root, node_from_tokens runs once and its selector and vnode go to the scan as before.

The basket display is different on purpose. Its handler uses cli_node_sel_get and sets the vnode to 0, so a node name token has no influence on it. With takes_node_name false, show_keyword_file builds the same node_choice from cli_node_sel_get, 0 and false. For a basket command without a sup or lc keyword, the selector is 4 both before and after. Calling node_from_tokens for both displays would be shorter, but then a typed name would begin to matter to the basket, and that changes behaviour.

I considered a function pointer in keyword_display in place of the flag. node_from_tokens has a second parameter with a default value, so its address does not have the type of a function that takes only a context, and I would need wrappers for both cases. There are just two ways of choosing the node, so a bool with a comment on the member says the same with less machinery.

The exported functions keep their names, parameter and C linkage, so hosts that call kiv_cli_show_state with a context need no change. Everything that changes its signature is inside the anonymous namespace. The comments have to move with the logic: the introduction should say that each of the two functions checks the root itself, the remark about the basket having no node name belongs at its record, and the note on heading order belongs at the new member.

Tests should pin the places where the order could slip. For the buddy display, I would compare the complete standard output when the file is readable, when it is missing and when the root is unusable, including the single newline after the path. For state, an invalid node name should be tried under both a usable and an unusable root. For basket, a node name token should leave the output as it is without one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,9 +23,9 @@
 // Each handler pairs a constant display record with the command's context and returns 0 once text
 // is printed or 1 after a failure. Fixed files go through show_file, which turns the record into a
 // host path and prints it; the state and basket handlers go through show_keyword_file, which scans
-// the tokens and holds the text in a buffer until the scan ends. The root has to be checked before
-// any path is built, and an unusable one ends the command with 1. The records are constants, so
-// calls share no changing state here.
+// the tokens and holds the text in a buffer until the scan ends. Each checks the root before it
+// prints a line or builds a path, and an unusable root ends the command with 1. The records are
+// constants, so calls share no changing state here.
 enum class node_from { full_path, root_level, any_node, command };
 
 struct file_display {
@@ -35,12 +35,23 @@
     // std::puts, which does not accept null.
     const char *missing_line;    // path not found; null where the path is not tested
     const char *unreadable_line; // open or read failure
+    // Printed after the root check but before the file is read, so it appears even when the read
+    // then fails; null for a display without one.
+    const char *heading_line = nullptr;
 };
 
 constexpr file_display memory_display{"/proc/orvo/sw/kiv/mem/stats", node_from::full_path, nullptr,
                                       "error fetching KIV memory information "};
+
+// The buddy display names the tree's root first, on every call that finds the root usable.
+constexpr char buddy_path_line[] = "path = /proc/orvo/sw/kiv";
+// The prefix "path = " is 7 characters, and all that remains from offset 7 must be the root.
+// Changing kiv_proc_root alone breaks the build instead of printing a stale path.
+static_assert(std::string_view(buddy_path_line).substr(0, 7) == "path = " &&
+              std::string_view(buddy_path_line).substr(7) == kiv_proc_root);
 constexpr file_display memory_buddy_display{"/proc/orvo/sw/kiv/mem/buddy", node_from::full_path,
-                                            nullptr, "error fetching KIV memory information "};
+                                            nullptr, "error fetching KIV memory information ",
+                                            buddy_path_line};
 constexpr file_display buffers_display{"buffers", node_from::root_level,
                                        "error fetching kiv buffers information ",
                                        "error fetching KIV buffers information "};
@@ -85,9 +96,17 @@
     }
 }
 
-// 0 when the file was printed, 1 after an error line. The root is read once, by the
-// caller; the file is placed under it once, for the existence test and the read.
-int show_file(const sysroot_view &root, const file_display &display, const cli_cmd_ctx *ctx) {
+// 0 when the file was printed, 1 after an error line. The root is read once, and the file
+// is placed under it once, for the existence test and the read.
+int show_file(const file_display &display, const cli_cmd_ctx *ctx) {
+    sysroot_view root = checked_root();
+    // An unusable root gives 1 with no line from this function, and the context is not looked at.
+    if (!root.usable) {
+        return 1;
+    }
+    if (display.heading_line != nullptr) {
+        std::puts(display.heading_line);
+    }
     host_path file;
     if (display.node == node_from::full_path) {
         // No existence test is made on this branch, so an absent file surfaces as a read failure
@@ -104,12 +123,6 @@
     return 0;
 }
 
-int show_file(const file_display &display, const cli_cmd_ctx *ctx) {
-    sysroot_view root = checked_root();
-    // An unusable root gives 1 with no line from this function, and the context is not looked at.
-    return root.usable ? show_file(root, display, ctx) : 1;
-}
-
 // A display whose file is chosen by keyword tokens: every keyword reads its file into
 // the same buffer, and the text read last is printed once, after the scan.
 struct keyword_file {
@@ -124,6 +137,9 @@
     // constants.
     const keyword_files &files;
     const char *unreadable_line;
+    // True when a typed node name may override the node keywords and set the vnode; otherwise the
+    // keywords alone choose the node, and the vnode is 0.
+    bool takes_node_name;
 };
 
 constexpr keyword_files state_files = {
@@ -132,7 +148,7 @@
 };
 // A repeated id would make two rows claim one token, so it stops the build.
 static_assert(ids_unique(state_files));
-constexpr keyword_display state_display{state_files, "error fetching kiv state information "};
+constexpr keyword_display state_display{state_files, "error fetching kiv state information ", true};
 
 constexpr keyword_files basket_files = {
     {KIV_TOK_BASKET_CONTENT,
@@ -140,12 +156,21 @@
     {KIV_TOK_BASKET_STATS, {"sync/basket/stats", "error fetching kiv basket stats information"}},
 };
 static_assert(ids_unique(basket_files));
-constexpr keyword_display basket_display{basket_files, "error fetching kiv basket information "};
+// The basket has no node name and no vnode.
+constexpr keyword_display basket_display{basket_files, "error fetching kiv basket information ",
+                                         false};
 
 // With the current and then the history keyword given, both files are read but only the history
 // text is printed.
-int show_keyword_file(const sysroot_view &root, const keyword_display &display,
-                      const cli_cmd_ctx *ctx, node_choice node) {
+int show_keyword_file(const keyword_display &display, const cli_cmd_ctx *ctx) {
+    sysroot_view root = checked_root();
+    if (!root.usable) {
+        return 1;
+    }
+    // Chosen after the root check, because a typed name that names no node may print a line of its
+    // own. The lookup of each chosen file uses the same selector and vnode.
+    node_choice node = display.takes_node_name ? node_from_tokens(ctx)
+                                               : node_choice{cli_node_sel_get(ctx), 0, false};
     tree_text text;
     // Without a matching keyword nothing fills the buffer and last_result stays 0, so the command
     // prints an empty line and returns 0.
@@ -176,16 +201,6 @@
     return 0;
 }
 
-// The buddy display names the tree's root first, on every call: "path = %s\n" with it.
-constexpr std::string_view buddy_path_line = "path = /proc/orvo/sw/kiv\n";
-constexpr std::string_view tree_root = kiv_proc_root;
-// The prefix "path = " is 7 characters and the root 17, so the root is compared from offset 7 and
-// the newline must be all that remains from offset 24. Changing kiv_proc_root alone breaks the
-// build instead of printing a stale path.
-static_assert(buddy_path_line.substr(0, 7) == "path = " &&
-              buddy_path_line.substr(7, tree_root.size()) == tree_root &&
-              buddy_path_line.substr(7 + tree_root.size()) == "\n");
-
 } // namespace
 } // namespace kiv::show
 
@@ -196,34 +211,15 @@
 }
 
 KIV_EXPORT int kiv_cli_show_memory_buddy(cli_cmd_ctx *ctx) {
-    kiv::frame::sysroot_view root = kiv::frame::checked_root();
-    if (!root.usable) {
-        return 1;
-    }
-    // Written after the root check but before the file is read, so the path line appears even when
-    // the read then fails. The line carries its own newline, which std::puts would double.
-    std::fwrite(buddy_path_line.data(), 1, buddy_path_line.size(), stdout);
-    return show_file(root, memory_buddy_display, ctx);
+    return show_file(memory_buddy_display, ctx);
 }
 
 KIV_EXPORT int kiv_cli_show_state(cli_cmd_ctx *ctx) {
-    kiv::frame::sysroot_view root = kiv::frame::checked_root();
-    if (!root.usable) {
-        return 1;
-    }
-    // The tokens supply both the node selector and the vnode, and the lookup of each chosen file
-    // uses the same pair.
-    return show_keyword_file(root, state_display, ctx, kiv::frame::node_from_tokens(ctx));
+    return show_keyword_file(state_display, ctx);
 }
 
 KIV_EXPORT int kiv_cli_show_basket(cli_cmd_ctx *ctx) {
-    kiv::frame::sysroot_view root = kiv::frame::checked_root();
-    if (!root.usable) {
-        return 1;
-    }
-    // The basket has no node name and no vnode.
-    return show_keyword_file(root, basket_display, ctx,
-                             {kiv::frame::cli_node_sel_get(ctx), 0, false});
+    return show_keyword_file(basket_display, ctx);
 }
 
 KIV_EXPORT int kiv_cli_show_buffers(cli_cmd_ctx *ctx) {
